Each whole-report change, such as a run of the report wizard, stores two complete copies of the serialized report in its undo step. The undo stack has no limit, so these copies stay for the whole session. For a long report, many small changes add up to a lot of memory, even when each one alters only a few bytes. Whole-report undo steps should take much less memory for small changes. Undo and redo must still bring back exactly the same document. If a stored state cannot be rebuilt, the user should get a ReportError and that state must not be loaded.

WholeReportCommand keeps two QByteArray members, `before_` and `after_`, and each is a complete serialized document. ChangeReport takes both snapshots and moves them into the command, where they stay until the stack drops it. The constructor of DesignerDocument calls `undo_.setUndoLimit(0)`, which means that the stack never drops old steps on its own. The cost of one whole-report step is therefore always twice the document size, however small the change was.

That is a poor trade for what ChangeReport is meant for. The report wizard goes through it, and so should changes to variables, data sets and report options. Most of these probably touch a short run of bytes in a long document. If the document is 4 MB and the user changes one option, the step holds about 8 MB. Twenty such changes hold about 160 MB, nearly all of it the same text repeated.

Setting an undo limit would cap the memory, but it would contradict the comment beside `setUndoLimit(0)`, which says that long edits keep their way back. So I leave the limit alone and make the step itself smaller.

The most compact form would store only the difference in both directions and apply it to the live report, serialized again at undo time. I reject that because it relies on the report serializing to exactly the same bytes at that later moment. If a single byte differed, the offsets would be wrong and the result would be a damaged document. A step should be able to rebuild both of its texts from its own data alone.

So I keep the earlier text whole but compressed, and I describe the later text relative to it. A small class, DocumentPair, measures how many bytes the two texts share at the start and at the end, and it stores the bytes of the later text that lie in between. `Before()` decompresses the first text. `After()` joins the shared start, the stored middle and the shared end.

Take `<a x="1"/>` as the earlier text, which is 10 bytes, and `<a x="12"/>` as the later one, which is 11 bytes. Today the step holds all 21 bytes. In the new form the common prefix is 7 bytes and the common suffix is 3, so the middle is the single byte `2`. `After()` then builds 7 + 1 + 3 bytes, which is the 11-byte text again. In the opposite direction, from the longer text to the shorter one, the middle is empty and the result is 7 + 0 + 3 bytes.

The suffix search needs a bound, because prefix and suffix may otherwise claim the same bytes. For `aa` changed to `aaa`, the prefix is 2 bytes. An unbounded suffix search would also find 2 bytes, and the middle would get a length of minus one. I limit the search to the shorter length minus the prefix, which is 0 here, so the suffix is 0 and the middle is one `a`. Serialized reports repeat tags and attributes all the time, so this case can easily occur in practice.

A single middle section is a deliberate simplification. If a change touches one place near the start and another near the end, everything between them goes into the middle. A list of several differing sections would be tighter, but it needs a real diff algorithm and more bookkeeping. Because the middle is compressed as well, even a wizard run that replaces nearly everything should normally take less room than the two plain texts do today.

For compression I use `qCompress` and `qUncompress`, which come with QByteArray, so no new library is needed. I choose level 1, the fastest one, because the compression runs on the window's thread while the user waits for the change to finish. Serialized text is repetitive enough that a fast level should still shrink it well. Pictures embedded in a report will shrink less, but even then the shared bytes are held once instead of twice.

Compression brings one new way to fail: `qUncompress` returns an empty array when it cannot restore the data, for instance when memory runs out. Handing an empty text to `readDocument` would be worse than refusing, since that function probably resets the report before it reads. DocumentPair therefore remembers the expected sizes and throws ReportError on a mismatch. The argument of `put` is evaluated before `put` starts, so the error leaves before the report is touched. An empty middle is not a mismatch, because its expected size is 0.

The command itself changes little. Its constructor takes both texts by const reference, because it no longer keeps them. `redo()` passes `states_.After()` to `put`, and `undo()` passes `states_.Before()`. Each temporary text lives until the call to `put` returns, so the reference parameter stays valid while the report is being read. The `first_` flag keeps its meaning, so the push itself does not unpack anything.

In ChangeReport only the construction of the command changes. The comparison of `after` with `before` still comes first, so a change that leaves the document identical adds no step and costs no compression. The `std::move` calls go away, since moving into a const reference would suggest a transfer that does not happen. Recovery probably builds the same command from two byte arrays. It needs no change, because the constructor still accepts them in the same order.

The price is some processor time: compressing when a step is made, and decompressing on each undo or redo. ChangeReport already serializes the whole report twice, and an undo reads the whole document back, so a fast pass over the same bytes should be acceptable. During a redo the plain texts exist briefly side by side, but they are released when the call ends, whereas today they stay for the session.

A test should compare `DocumentBytes()` at every stage: before a ChangeReport call, after it, after undo and after redo, with exact equality each time. It should cover a change that lengthens a value, one that shortens it, one that inserts a repetition of neighbouring text, and one that replaces most of the report. Several whole-report changes in a row, undone to the start and redone to the end, would show that each step stands on its own. The refusal in `unpacked` is hard to provoke from outside, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Wraps one report being designed: its undo stack, the page shown, the selection, the file name
  * and a crash-recovery journal. Edits enter as model commands through Run or Push, or through
  * ChangeReport, which snapshots the whole serialized report before and after and records a
- * WholeReportCommand. The document observes the report, and reportChanged drops removed objects
+ * WholeReportCommand, which keeps the earlier text compressed and the later one as its difference
+ * from it. The document observes the report, and reportChanged drops removed objects
  * from the selection and flags page changes; settle(), run after each push and each undo-stack
  * move, then prunes the selection, picks a page if the current one went, and emits pagesChanged.
  * The selection is held three ways kept in step: an ordered list, a set for lookups, and QPointers
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "designer/recovery_journal.h"
 #include "designer/script_text_command.h"
@@ -47,6 +49,59 @@
   report::writeReportDocument(report, buffer);
   return buffer.data();
 }
+
+// Two texts of the same report, before and after a change, as an undo step keeps them. Most
+// changes touch a small part of a long document, so the earlier text is kept whole and compressed,
+// and of the later one only the part between what both begin with and what both end with,
+// compressed too. Both texts are rebuilt from the pair alone, whatever the report holds by then.
+class DocumentPair {
+public:
+  DocumentPair(const QByteArray& before, const QByteArray& after)
+      : beforeSize_(before.size()), afterSize_(after.size()) {
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    prefix_ = head.first - before.cbegin();
+    // The common end is looked for outside the common beginning only: from "aa" to "aaa" no byte
+    // may be counted in both.
+    const qsizetype rest = std::min(beforeSize_, afterSize_) - prefix_;
+    const auto tail = std::mismatch(before.crbegin(), before.crbegin() + rest, after.crbegin());
+    suffix_ = tail.first - before.crbegin();
+    before_ = qCompress(before, kCompressionLevel);
+    middle_ = qCompress(after.mid(prefix_, middleSize()), kCompressionLevel);
+  }
+
+  // Each gives back, byte for byte, the text the pair was made from, or throws ReportError.
+  QByteArray Before() const { return unpacked(before_, beforeSize_); }
+  QByteArray After() const {
+    const QByteArray before = Before();
+    const QByteArray middle = unpacked(middle_, middleSize());
+    QByteArray after;
+    after.reserve(afterSize_);
+    after.append(before.constData(), prefix_);
+    after.append(middle);
+    after.append(before.constData() + (beforeSize_ - suffix_), suffix_);
+    return after;
+  }
+
+private:
+  // The fastest level: the user waits for it after every whole-report change, and the text of a
+  // document is repetitive enough to shrink well all the same.
+  static constexpr int kCompressionLevel = 1;
+
+  // The length of what the later text has between the common beginning and the common end.
+  qsizetype middleSize() const { return afterSize_ - prefix_ - suffix_; }
+
+  static QByteArray unpacked(const QByteArray& packed, qsizetype size) {
+    QByteArray text = qUncompress(packed);
+    // qUncompress answers a failure with an empty array, which must not be read as a report.
+    if (text.size() != size)
+      throw ReportError(QStringLiteral("Nie można odtworzyć zapamiętanego stanu raportu."));
+    return text;
+  }
+
+  qsizetype beforeSize_, afterSize_;
+  qsizetype prefix_ = 0, suffix_ = 0;
+  QByteArray before_, middle_;
+};
 
 // The whole report put back from a document text (undo of a change the
 // model's commands do not cover, a restored journal).
@@ -64,13 +119,14 @@
 
 }  // namespace
 
-// A change of the report as a whole, kept as the document before and after.
+// A change of the report as a whole, kept as the document before it and what differs after it.
 class WholeReportCommand final : public QUndoCommand {
 public:
   // before and after are complete serialized documents, so undo and redo each replace the whole
-  // report.
-  WholeReportCommand(DesignerDocument& document, const QString& text, QByteArray before, QByteArray after)
-      : document_(document), before_(std::move(before)), after_(std::move(after)) {
+  // report. Only their packed form is kept.
+  WholeReportCommand(DesignerDocument& document, const QString& text, const QByteArray& before,
+                     const QByteArray& after)
+      : document_(document), states_(before, after) {
     setText(text);
   }
   void redo() override {
@@ -80,9 +136,10 @@
       first_ = false;  // made already by ChangeReport
       return;
     }
-    put(after_);
-  }
-  void undo() override { put(before_); }
+    // The text is unpacked before put begins, so a failure there leaves the report as it is.
+    put(states_.After());
+  }
+  void undo() override { put(states_.Before()); }
 
 private:
   void put(const QByteArray& bytes) {
@@ -95,13 +152,14 @@
   }
 
   DesignerDocument& document_;
-  QByteArray before_, after_;
+  DocumentPair states_;
   bool first_ = true;
 };
 
 DesignerDocument::DesignerDocument(TfrxReport& report, DesignerDefaults defaults, QObject* parent)
     : QObject(parent), report_(report), defaults_(std::move(defaults)) {
-  // Long edits (a thousand moves, a long session of typing) keep their way back.
+  // Long edits (a thousand moves, a long session of typing) keep their way back. No step is ever
+  // dropped for its age, which is why whole-report steps are kept packed (DocumentPair).
   undo_.setUndoLimit(0);
   report_.AddObserver(this);
   if (!report_.FileName().isEmpty()) fileName_ = QFileInfo(report_.FileName()).absoluteFilePath();
@@ -200,7 +258,7 @@
   // A change that leaves the serialized report byte-identical adds no undo step and returns
   // success.
   if (after == before) return QString();
-  Push(new WholeReportCommand(*this, text, std::move(before), std::move(after)));
+  Push(new WholeReportCommand(*this, text, before, after));
   return QString();
 }
 
